The setup menu's tests mostly check a dialog's first use. Nothing pins that a dialog comes back from the menu after its OK, that the measuring dialog opened again still shows the title it took, or that the event generator can be closed and reopened once the conditions dialog has been over it. The agent keeps one panel per dialog and shows it again, so a close that leaves it unusable would break the second use. Please cover opening again after Esc and after OK for the dialogs in the setup table, plus those two cases.

The comment at the top of the file promises three things for each dialog: it opens modal on top, Cancel and Esc close it, and Return presses its OK. It says nothing about what happens the next time the menu item is chosen. That matters because startAgent loads the panels once and keeps their handles, so a dialog the user opens a second time is the same panel with whatever state the last close left behind.

The fixture's shown helper hides one kind of failure. It starts v at 0, asks GetPanelAttribute for the visibility and returns v != 0. If a close callback discarded the panel instead of hiding it, the attribute call would probably fail and leave v at 0, so shown would answer false exactly as it does for a properly hidden panel. A check that the dialog is no longer shown therefore cannot tell a hidden panel from a lost one. Choosing the menu item again and requiring the same handle to be visible does tell them apart.

I want one case that runs every entry of kSetupDialogs through two reopenings. It opens the dialog, leaves with Esc, opens it again, clicks OK, opens it a third time and leaves with Return. Clicking OK through userPressButton is useful in its own right, because it is the mouse path to the button that Return presses. The last close uses Return so that the keyboard path is also exercised on a dialog that has already been through an Esc and an OK. I ignore the control Esc reports in this loop, since what matters here is that the dialog closes and comes back.

Each of those steps needs the same pair of checks, so I put them in two small fixture members. expectOnlyPopup requires the panel to be visible and the popup stack to hold just that handle. expectClosed requires it to be hidden and the stack to be empty. Comparing the whole stack is stricter than looking at its top, because it also catches an entry left behind by an earlier close. They use EXPECT rather than ASSERT, since an ASSERT inside a helper returns only from the helper and would suggest a stop that does not happen.

The measuring dialog deserves a check of its content as well. Today the test ends once para.projectTitle reads "Feeder 7" and para.storageInterval reads 60. A dialog that came up with an older title on its next opening would pass, although the user's next OK could then write that older title back. With the new lines the test chooses item 9 again and expects the kTitle field to read "Feeder 7". It then presses Esc, expects measuringButtons::kCancel to be the control pressed, and expects para to hold "Feeder 7" and 60 still.

I do not type a different title before that Esc. Whether Cancel drops a typed value depends on how the fields' callbacks commit, and that would have to be checked separately before a test relies on it. Opening and leaving without typing is safe to pin: whether the panel is refilled from para or simply keeps its controls, the title must be the one just accepted.

The event generator is the one place here where a second modal panel sits above the first. The conditions test currently stops when the stack is back to the generator alone, which shows that the stack is right but not that the generator still responds. Pressing Esc on it should report eventGenerator::kCancel, which is 3, and leave the stack empty. Choosing item 13 afterwards should give a stack of just the generator. If the conditions panel were brought back with it, the stack would hold two handles and the comparison would fail.

The existing checks stay as they are, and the only other thing to adjust is the header comment, which should mention opening again. I considered adding a Cancel click to the new loop too, but Formula has no Cancel, so that would need a branch. Esc presses Cancel wherever a dialog has one that is shown and not dimmed, so the loop goes through it already.

@@ -1,6 +1,6 @@
 // The setup menu's dialogs: every callback the resources name is bound, each
 // dialog opens modal on top, its Cancel and Esc close it again and Return
-// presses its OK.
+// presses its OK. A closed dialog opens again from the menu.
 #include "agent/panels/setup_panels.h"
 #include "platform/ui/view.h"
 #include "shared/fixed_text.h"
@@ -87,6 +87,14 @@
         int v = 0;
         ui::GetPanelAttribute(panel, ui::ATTR_PANEL_VISIBLE, v);
         return v != 0;
+    }
+    void expectOnlyPopup(int panel) const {
+        EXPECT_TRUE(shown(panel));
+        EXPECT_EQ(ui::popupStack(), std::vector<int>{panel});
+    }
+    void expectClosed(int panel) const {
+        EXPECT_FALSE(shown(panel));
+        EXPECT_TRUE(ui::popupStack().empty());
     }
 };
 
@@ -126,6 +134,28 @@
     }
 }
 
+// The panels are loaded once and shown again: a closed dialog is still there
+// when the menu asks for it the next time.
+TEST_F(SetupMenuTest, EachDialogOpensAgainAfterEscAndAfterOk) {
+    for (const SetupDialog& d : kSetupDialogs) {
+        SCOPED_TRACE(d.name);
+        const int panel = d.panel();
+        int pressed = 0;
+        chooseMenu(d.menuItem);
+        expectOnlyPopup(panel);
+        ui::userEscape(panel, pressed);
+        expectClosed(panel);
+        chooseMenu(d.menuItem);
+        expectOnlyPopup(panel);
+        ui::userPressButton(panel, d.ok);
+        expectClosed(panel);
+        chooseMenu(d.menuItem);
+        expectOnlyPopup(panel);
+        EXPECT_EQ(ui::userReturn(panel, pressed), 0);
+        expectClosed(panel);
+    }
+}
+
 // Return after typing: the fields' commits came first, so OK takes what was typed.
 TEST_F(SetupMenuTest, ReturnTakesTheValuesTheFieldsCommitted) {
     chooseMenu(9);
@@ -137,6 +167,15 @@
     EXPECT_FALSE(shown(meas));
     EXPECT_EQ(kd::textOf(para.projectTitle), "Feeder 7");
     EXPECT_FLOAT_EQ(para.storageInterval, 60.0f);
+
+    // Opened again it shows the title taken, and leaving it by Esc keeps both values.
+    chooseMenu(9);
+    expectOnlyPopup(meas);
+    EXPECT_EQ(textValue(meas, measuring::kTitle), "Feeder 7");
+    ui::userEscape(meas, pressed);
+    EXPECT_EQ(pressed, measuringButtons::kCancel);
+    EXPECT_EQ(kd::textOf(para.projectTitle), "Feeder 7");
+    EXPECT_FLOAT_EQ(para.storageInterval, 60.0f);
 }
 
 // The conditions dialog opens over the modal event generator and takes the
@@ -157,6 +196,13 @@
     EXPECT_EQ(pressed, conditionsPanel::kOk);
     EXPECT_FALSE(shown(conditions));
     EXPECT_EQ(ui::popupStack(), std::vector<int>{generator});
+
+    // The generator takes Esc again, and the menu brings it back alone.
+    ui::userEscape(generator, pressed);
+    EXPECT_EQ(pressed, eventGenerator::kCancel);
+    expectClosed(generator);
+    chooseMenu(13);
+    expectOnlyPopup(generator);
 }
 
 }  // namespace
